SplitReading::Run() spells out the same wait twice: join the oldest part until few enough are in hand, and give up if a join reports failure. State that rule once, so the mid-reading and final waits cannot drift apart. Results, progress and cancellation must stay as they are.

Run() has two loops that differ only in their bound. While pieces are still being read, it joins parts as long as parts_.Count() is greater than mostInHand_. After the final HandOver it does the same with a bound of 0. Both loops call JoinOldest() and turn a false result into std::nullopt. Whoever changes how a failed join is handled has to remember both places, and the nested loop hides the simple outline of Run(): read, cut, keep the parts in hand few, then drain.

I want one member, JoinDownTo(left), which joins oldest parts until at most left remain and returns false as soon as a join does. Run() then calls it with mostInHand_ inside the reading loop and with 0 after the last HandOver. I considered moving the loop into JoinOldest() itself, but that would mix joining a single part with deciding how many to join, and its name would no longer fit. Merging both waits into the reading loop would be worse, because the last part is only handed over after that loop ends. Returning bool matches JoinOldest() and leaves the choice of std::nullopt to Run(), which owns the optional.

The strict comparison has to stay. Take mostInHand_ as 4. With 4 parts in hand, the present loop does nothing, and JoinDownTo(4) returns true without calling JoinOldest(). With 5 parts, both join exactly one and go on reading. With 3 parts left after the final HandOver, both join three, and then Run() reports piecesRead_ and returns the text. If the second of those joins returns false, both stop there with two parts not joined, and Run() returns std::nullopt before it reaches Report.

The cancellation function is promised to be asked before each part is joined, so JoinDownTo must not ask it again on its own; it only passes on what JoinOldest() says. Callers see no difference, and no signature they use changes. The existing reading tests should pass unchanged. The behaviour worth pinning down is a cancellation that arrives during the final drain, which must still give nullopt, and a reading whose part count just passes the bound, which must still give the full text.

@@ -73,6 +73,7 @@
     bool ReadPiece();
     void CutIfDue();
     void HandOver(qsizetype end);
+    bool JoinDownTo(qsizetype left);
     bool JoinOldest();
     void Report(qint64 pieces);
 
@@ -106,19 +107,26 @@
         atEnd = ReadPiece();
         if (!atEnd)
             CutIfDue();
-        while (parts_.Count() > mostInHand_) {
-            if (!JoinOldest())
-                return std::nullopt;
-        }
+        if (!JoinDownTo(mostInHand_))
+            return std::nullopt;
     }
     HandOver(pending_.size());
-    while (parts_.Count() > 0) {
-        if (!JoinOldest())
-            return std::nullopt;
-    }
+    if (!JoinDownTo(0))
+        return std::nullopt;
     Report(piecesRead_);
     text_.squeeze();
     return std::move(text_);
+}
+
+// Joins the oldest parts until at most `left` are in hand; false as soon as
+// a join finds the reading cancelled.
+bool SplitReading::JoinDownTo(qsizetype left)
+{
+    while (parts_.Count() > left) {
+        if (!JoinOldest())
+            return false;
+    }
+    return true;
 }
 
 // Whether this piece found the end: as the one-thread loop did, a piece
